The card tests set up their scenarios by tapping cells, but a tap that the card refuses, or a daub that is not confirmed, goes unnoticed at that point. The test for a claim with nothing complete passes even then, because the card freezes for the wrong reason. Make the pattern, freeze, full-card and twice-freed scenarios fail at the cell whose daub did not land as intended. Also check that a frozen card leaves confirmed, undaubed, free and wrongly daubed cells as they are when tapped, and that the incomplete row wins once its last cell is confirmed.

The weakness is stated in the test code itself. The comment in tapCells says that the result of each tap is dropped, so a refused tap passes silently. HeadlessDriver::tap returns true when a listener claims the touch, so the information is there, but the helper ignores it and does not look at the cell afterwards either. The same pattern is written out by hand in three loops that call a number, tap the cell and move on.

ClaimWithNothingCompleteFreezes suffers most. It calls and taps cells 0, 5, 10 and 15, claims, and expects a freeze and no bingo. Its comment says that all four daubs are confirmed, so the freeze can only come from the incomplete pattern, but nothing verifies that. The expected result of this test is also what many broken setups produce.

Take a refused tap on cell 15 as an example. Under the present lines the tap returns false, the value is discarded, three cells are confirmed, the claim freezes the card and round.bingos stays 0, so the test passes. With the outcome checked, the tap on cell 15 fails with "cell 15 refused the tap", the status comparison fails as well, and the gauge has moved three steps where four are due.

A second example is a setup in which the number of cell 10 is missing from round.called. Today cell 10 ends up Daubed, the claim is spoiled by a wrong daub, and the test still passes although it is about an incomplete row. With an expected status of Confirmed, cell 10 is reported at once.

I therefore let tapCells take the status that each tap must lead to. The parameter has no default, because the right answer depends on where the cell starts: a first tap gives Confirmed or Daubed depending on the calls, and a tap on a daubed cell gives Undaubed. A default would quietly pick one of these, and a caller that forgot to think about it would be back where we are now.

Returning a count of accepted taps from tapCells would be the smaller alternative. I decide against it because every caller would then have to compare the count, and it says nothing about whether a daub was confirmed. Checking inside the helper also lets the message name the cell, which a count cannot do.

Calling numbers and then tapping their cells is the commonest setup, so it gets its own helper, confirmCells. It uses callCells first and tapCells second, which keeps the order that the comment on callCells demands. It also compares round.gaugeSteps and round.daubs before and after, since CardObject documents that a daub of a called number fills the gauge and earns experience. I compare differences and not totals, so the helper works on a round that has already counted something.

The free centre needs care. Index 12 appears in several winning patterns, but it is marked from the start and is not something to daub. The pattern loop and the twice-freed loop each skip it by hand today, so confirmCells drops it from its own copy of the indices. Callers can then pass a pattern whole, and the expected number of gauge steps is taken after the centre is gone. For the diagonal 0, 6, 12, 18, 24 that means four taps and four steps.

The helpers take a vector of indices in place of an initializer_list. The patterns are already vectors, and an initializer_list parameter cannot accept them, while a braced list still converts to a vector at the call. This is also what allows the full-card and twice-freed scenarios to build their index lists at run time. The include of initializer_list has no further use, and vector and numeric take its place.

In the pattern test I also check that countPatterns gives exactly 1 before the claim. That ties each win to the pattern under test and not to a line completed by accident. Several patterns begin with index 0, so "pattern starting at 0" does not identify one of them. A SCOPED_TRACE with the whole list does, and it also covers failures raised inside the helper.

The freeze test currently taps the button and undaubed cell 1 during each second. The case that matters most to a player is cell 24, the wrong daub, because taking it off during the penalty would defeat the penalty. The freeze is documented as five seconds without input, so I tap a confirmed, an undaubed, the free and the daubed cell, and a small counterpart helper expects each tap to be refused and each status to stay. Later in the same test, the tap that takes the daub off cell 24 now has to end in Undaubed.

For the incomplete row I add the other half of the argument. Before the claim the pattern count must be 0. After 5.1 seconds the freeze is over, cell 20 is confirmed, the count becomes 1 and the button gives the bingo. This shows that cell 20 was the only thing missing. The wait is the same one that the wrong-daub test already relies on.

The full-card scenario taps whatever is still Undaubed after a DoubleCell item. I collect those indices from the after snapshot and expect 22 of them, which is 25 cells less the centre and the two freed ones. Only their numbers are called now, whereas the present loop also calls the numbers of the freed cells. That makes no difference to this test, because no claim follows and the single cell item only looks for a cell to free. In the twice-freed scenario the list runs from 2 to 24, so cells 0 and 1 are still the only open ones when the instant bingos are placed.

All of this rests on behaviour that the tests and the class comments already describe, so I expect no change in the program to be needed. The one drawback is that a failure inside a helper reports the helper's line and not the caller's. The test name and the cell index in the message should be enough to find the step, since the scenarios outside the pattern loop use the helpers only a few times each.

@@ -4,32 +4,63 @@
 #include "bingo/rules/BingoClaim.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using roundtest::RoundHarness;
 using roundtest::StubRound;
 
-// Taps the cells with these indices.
-void tapCells(RoundHarness& harness, CardObject& card, std::initializer_list<int> indices)
-{
-    // The result of each tap is dropped, so a refused tap passes silently. Tapping a cell that is
-    // daubed but not confirmed takes its daub off again, so the state a cell is in beforehand
-    // matters.
+// Taps the cells with these indices. Each tap must be taken and must leave its cell in the expected
+// state, so that no scenario goes on from a daub that did not land.
+void tapCells(RoundHarness& harness, CardObject& card, const std::vector<int>& indices,
+    CellStatusType expected)
+{
+    // Which state to expect depends on the one before: an undaubed cell becomes Confirmed when its
+    // number is called and Daubed when it is not, and tapping a daubed cell takes its daub off
+    // again.
     for (int k : indices) {
-        harness.driver.tap(card.getCells()[k].get());
+        CellObject& cell = *card.getCells()[k];
+        EXPECT_TRUE(harness.driver.tap(&cell)) << "cell " << k << " refused the tap";
+        EXPECT_EQ(cell.getStatus(), expected) << "cell " << k;
+    }
+}
+
+// Taps cells that must not take the tap: nothing claims it and the cell keeps its state.
+void tapRefused(RoundHarness& harness, CardObject& card, const std::vector<int>& indices)
+{
+    for (int k : indices) {
+        CellObject& cell = *card.getCells()[k];
+        const CellStatusType before = cell.getStatus();
+        EXPECT_FALSE(harness.driver.tap(&cell)) << "cell " << k << " took the tap";
+        EXPECT_EQ(cell.getStatus(), before) << "cell " << k;
     }
 }
 
 // Calls the numbers of these cells on the stand-in round.
-void callCells(StubRound& round, const CardObject& card, std::initializer_list<int> indices)
+void callCells(StubRound& round, const CardObject& card, const std::vector<int>& indices)
 {
     // Must run before the cells are tapped: a daub is confirmed only if its number is already in
     // round.called. Numbers are looked up by cell because they change with the seed.
     for (int k : indices) {
         round.called.insert(card.getCells()[k]->getNumber());
     }
+}
+
+// Calls the numbers of these undaubed cells and daubs them, so that each one ends up confirmed. The
+// free centre may be among the indices: it is marked from the start and is left out.
+void confirmCells(RoundHarness& harness, StubRound& round, CardObject& card, std::vector<int> indices)
+{
+    indices.erase(std::remove(indices.begin(), indices.end(), kCentreCell), indices.end());
+    const int count = static_cast<int>(indices.size());
+    // The round may have counted daubs before, so only the difference is checked.
+    const int gaugeBefore = round.gaugeSteps;
+    const int daubsBefore = round.daubs;
+    callCells(round, card, indices);
+    tapCells(harness, card, indices, CellStatusType::Confirmed);
+    EXPECT_EQ(round.gaugeSteps - gaugeBefore, count);
+    EXPECT_EQ(round.daubs - daubsBefore, count);
 }
 
 // Gives an empty string when the mark has no frame, so a comparison with a file name fails cleanly
@@ -171,14 +202,13 @@
         RoundHarness harness;
         StubRound round;
         auto card = roundtest::runCard(harness, round);
-        for (int k : pattern) {
-            // The centre counts as marked from the start. The other numbers are called just before
-            // their tap, so each one is confirmed and no wrong daub can spoil the claim.
-            if (k != kCentreCell) {
-                round.called.insert(card->getCells()[k]->getNumber());
-                harness.driver.tap(card->getCells()[k].get());
-            }
-        }
+        // Several patterns start at the same cell, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(pattern));
+        // The centre counts as marked from the start and the other cells are all confirmed, so no
+        // wrong daub can spoil the claim.
+        confirmCells(harness, round, *card, pattern);
+        // The win below can only come from the pattern under test.
+        EXPECT_EQ(BingoClaim::countPatterns(card->cellStates()), 1);
         harness.driver.tap(card->getBingoButton());
         EXPECT_TRUE(card->hasBingo()) << "pattern starting at " << pattern.front();
         EXPECT_FALSE(card->isFrozen());
@@ -224,8 +254,8 @@
     RoundHarness harness;
     StubRound round;
     auto card = roundtest::runCard(harness, round);
-    callCells(round, *card, { 0, 5, 10, 15, 20 });
-    tapCells(harness, *card, { 0, 5, 10, 15, 20, 24 }); // 24 is not called: a wrong daub
+    confirmCells(harness, round, *card, { 0, 5, 10, 15, 20 });
+    tapCells(harness, *card, { 24 }, CellStatusType::Daubed); // 24 is not called: a wrong daub
     // Shows that the top row does count as a pattern, so the freeze that follows is caused by the
     // wrong daub on cell 24 and not by a missing line.
     ASSERT_EQ(BingoClaim::countPatterns(card->cellStates()), 1);
@@ -245,9 +275,11 @@
         harness.driver.advance(0.5);
         EXPECT_EQ(clock->getText(), reading);
         EXPECT_TRUE(card->isFrozen()) << reading;
-        // Frozen: neither the button nor an undaubed cell takes a tap.
+        // Frozen: neither the button nor a cell takes a tap, whether the cell is confirmed (0),
+        // undaubed (1), free (the centre) or daubed (24). The wrong daub on 24 in particular cannot
+        // be taken off before the penalty is over.
         EXPECT_FALSE(harness.driver.tap(card->getBingoButton()));
-        EXPECT_FALSE(harness.driver.tap(card->getCells()[1].get()));
+        tapRefused(harness, *card, { 0, 1, kCentreCell, 24 });
         harness.driver.advance(0.5);
     }
     // The loop has used up five seconds; this small step carries the clock clearly past the end of
@@ -265,7 +297,7 @@
     harness.driver.advance(5.1);
     // Cell 24 is still daubed without having been called, so this tap takes the daub off and
     // leaves only the confirmed row.
-    tapCells(harness, *card, { 24 });
+    tapCells(harness, *card, { 24 }, CellStatusType::Undaubed);
     harness.driver.tap(card->getBingoButton());
     EXPECT_TRUE(card->hasBingo());
 }
@@ -277,11 +309,20 @@
     auto card = roundtest::runCard(harness, round);
     // Cell 20 is missing from the top row. All four daubs are confirmed, so the freeze can only
     // come from the incomplete pattern.
-    callCells(round, *card, { 0, 5, 10, 15 });
-    tapCells(harness, *card, { 0, 5, 10, 15 });
+    confirmCells(harness, round, *card, { 0, 5, 10, 15 });
+    EXPECT_EQ(BingoClaim::countPatterns(card->cellStates()), 0);
     harness.driver.tap(card->getBingoButton());
     EXPECT_TRUE(card->isFrozen());
     EXPECT_EQ(round.bingos, 0);
+
+    // Once the freeze is over, confirming the missing cell is all it takes to win.
+    harness.driver.advance(5.1);
+    EXPECT_FALSE(card->isFrozen());
+    confirmCells(harness, round, *card, { 20 });
+    EXPECT_EQ(BingoClaim::countPatterns(card->cellStates()), 1);
+    harness.driver.tap(card->getBingoButton());
+    EXPECT_TRUE(card->hasBingo());
+    EXPECT_EQ(round.bingos, 1);
 }
 
 TEST(CardObject, CardChangeWithExactlyThePriceConfirmsCalledNumbersAtOnce)
@@ -364,14 +405,15 @@
     EXPECT_EQ(freed, 2);
 
     // Every cell marked: a single cell finds nothing to free.
+    std::vector<int> undaubed;
     for (int k = 0; k < kCardCells; ++k) {
-        round.called.insert(card->getCells()[k]->getNumber());
-        // Cells that are already free or confirmed are passed over, so only the open ones are
-        // daubed, each with its number called first.
-        if (card->getCells()[k]->getStatus() == CellStatusType::Undaubed) {
-            harness.driver.tap(card->getCells()[k].get());
+        if (after[k].status == CellStatusType::Undaubed) {
+            undaubed.push_back(k);
         }
     }
+    // All but the centre and the two cells just freed.
+    EXPECT_EQ(undaubed.size(), 22u);
+    confirmCells(harness, round, *card, undaubed);
     const CardCells full = card->cellStates();
     // Cleared so that the silence checked below is that of the single cell item and not of the
     // taps before it.
@@ -387,12 +429,9 @@
     StubRound round;
     auto card = roundtest::runCard(harness, round);
     // Leave exactly two undaubed cells, both carrying an instant bingo, then free both at once.
-    for (int k = 2; k < kCardCells; ++k) {
-        if (k != kCentreCell) {
-            round.called.insert(card->getCells()[k]->getNumber());
-            harness.driver.tap(card->getCells()[k].get());
-        }
-    }
+    std::vector<int> others(kCardCells - 2);
+    std::iota(others.begin(), others.end(), 2);
+    confirmCells(harness, round, *card, others);
     // Clears whatever item was dealt to the cell before putting the instant bingo on it.
     for (int k = 0; k < 2; ++k) {
         card->getCells()[k]->setItem(ItemType::None);
